In EventLogStore, a negative batch passed to prune, or a negative limit passed to operator_events_after, lifts the cap, so every matching row is deleted or returned in one call. Both arguments promise a maximum, so a negative value should delete or return nothing.

Both prune and operator_events_after bind the caller's number straight to the LIMIT placeholder of their SQL. SQLite treats a negative LIMIT as no upper bound, not as an empty result. A batch or limit below zero, for example from a caller subtracting what it has already handled from a budget, therefore turns the smallest request into the largest one. For prune this defeats the purpose of the batch, which is that the database is never held for long.

Suppose 7000 rows of game_events and 3 rows of operator_events are past their age. Today prune with a batch of -1 deletes all 7003 rows in a single call. With the value raised to 0 before it is bound, both statements run with LIMIT 0 and delete nothing, so the call returns 0. Likewise, with three notes stored under ids 1 to 3, operator_events_after(0, -1) returns all three today and will return an empty vector.

I clamp with std::max at the two bind calls, which needs the algorithm header. Throwing on a negative value would give callers a new failure to handle, although "at most this many" already has a sensible answer for such a value. An early return at the top of each function would also work, but it adds a second exit path for a case that LIMIT 0 already covers. Clamping at the bind call also keeps the rule next to the SQL that needs it.

Zero and positive values are bound exactly as before. The operator event watcher asks for 100 notes at a time, so it sees no difference. I still have to check that nothing passes a negative batch to prune on purpose to mean "all". A test should insert a few expired rows in both tables, call prune with -1, and expect a return value of 0 with the rows still in place. It should then expect operator_events_after with -1 to be empty, while a positive limit still returns the notes in id order.

@@ -5,6 +5,8 @@
  * repeatedly for the rows after the highest id it has seen.
  */
 #include "server/storage/event_log_store.h"
+
+#include <algorithm>
 
 namespace kelvaro::server {
 
@@ -45,7 +47,9 @@
                                              " WHERE id IN (SELECT id FROM " + table +
                                              " WHERE at < ? ORDER BY at LIMIT ?)");
             remove.bind(1, now - age);
-            remove.bind(2, batch);
+            // SQLite takes a negative LIMIT as no limit at all, which would delete every expired
+            // row in one go and hold the database throughout. Such a batch removes nothing.
+            remove.bind(2, std::max(batch, 0));
             removed += remove.exec();
         }
         return removed;
@@ -86,7 +90,9 @@
         SQLite::Statement query(
             db, "SELECT id, kind, username FROM operator_events WHERE id > ? ORDER BY id LIMIT ?");
         query.bind(1, id);
-        query.bind(2, limit);
+        // A negative LIMIT would lift the cap here too, and hand the reader every later note at
+        // once. It gets none instead.
+        query.bind(2, std::max(limit, 0));
         std::vector<OperatorEvent> out;
         while (query.executeStep()) {
             out.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString(),
